The expected entries in the installer's JSON tests all hold one plain path with no character that JSON must escape. An executable path with backslashes is therefore never tried. If it were written with single backslashes, the file could still parse while naming a different command, so the app would fail to start the server.

Please cover such a path in three areas: comparing an existing entry, installing into a new file or over a wrongly escaped entry, and the snippet for pasting by hand. The checks that exist today should keep their expectations.

The tests compare the installed command through the constant `EXE`, an absolute path made of slashes and letters. JSON writes such a path between quotes exactly as it is, so the raw string and its JSON spelling are the same bytes. A test built on `EXE` cannot tell code that escapes the path from code that only puts quotes around it. That is the gap I want to close.

The gap matters because a missing escape does not always show up as a parse error. JSON knows the escapes for tab and line feed, and a backslash followed by `t` or `n` is valid input. A path such as `C:\tools\new apps\tool.exe`, written with its backslashes single, parses without complaint. The value that comes out is `C:`, a tab, `ools`, a line feed, `ew apps`, another tab and `ool.exe`. The file looks healthy and the app is told to start something that does not exist.

For that reason I choose this exact path for the tests. All three of its backslashes come before a letter that forms a valid escape, so the faulty spelling gets past the parser and has to be caught by the comparison. A path with `\P` in it would be a weaker choice, because the parser would reject it and the test would only confirm a syntax error. I keep the raw path in `BACKSLASH_EXE` and its JSON spelling in `BACKSLASH_EXE_IN_JSON`, both as raw string literals. I could compute the second from the first with a small escaping helper, but then the expectation would rest on code that can be wrong in the same way as the code under test.

The helper `entry_text` builds the expected entry, and it has the path fixed inside its `command` line. I give it a fourth parameter, `command`, which defaults to `EXE`, so calls that pass up to three arguments produce the same text as now. The helper writes `command` as it stands. This is deliberate: a test can ask for the correct spelling by passing the escaped constant, and for the broken spelling by passing the raw one. The comment above the helper has to say so, or a reader would expect the helper to do the escaping.

For comparing an existing entry, the question is whether the parsed value decides or the spelling in the file. With `BACKSLASH_EXE` as the expected command, an entry holding `C:\\tools\\new apps\\tool.exe` is `Current`. So is one that spells each backslash as the escape `\u005c`, since both parse to the same string. An entry with single backslashes is `Stale`, because its parsed command contains tabs and a line feed. These three inputs differ only in the command, so a short table of pairs is enough, and the failure message prints the spelling that went wrong.

For installing, I compare the whole text instead of only checking that the result parses to a current entry. A blank file has to become the pretty form with the doubled backslashes in the `command` line. The same holds for a blank file with CRLF line ends. That case is worth its own row because the escaped path contains the characters backslash and `n`, which are not a line end and must survive the line-end handling. The `crlf` helper changes only real line feeds, so it gives the right expectation here.

The third install case starts from a file whose entry has the raw, single-backslash path. The installer has to see that entry as out of date and replace it with the escaped one. This is the repair a user would want after a hand-made mistake. The surrounding lines of the file are the same before and after, so the two texts differ only in the three doubled backslashes.

After each install I also run the installer on its own output and expect the same text back. The header promises that an entry which is already current gives back the text itself, and that promise depends on the path surviving a write and a read. If escaping and comparison disagreed, the second run would probably rewrite the file, and the user would be told again and again that the entry is stale.

The snippet needs the same care, because a person pastes it by hand and will not check the backslashes. Here I go through all four flavours, since the path sits in a plain string for some of them and in an array for another. For each I look for the quoted, escaped path in the text and check that the parsed snippet is `Current`. The exact layout of the snippet is not the point of this test, so I do not spell it out again.

One existing comment stops being true: the line above `EXE` says that every expected entry holds that command. I change it to say that this holds unless a test names another one. I expect the production code to pass without any change, because the entry is a `Json` value and the library escapes strings when it dumps them, but the functions behind the header still have to be checked by running these cases.

@@ -22,8 +22,14 @@
 using mcp_install::JsonFlavor;
 using mcp_install::OpenCodeLayout;
 
-// The command every expected entry holds, which the checks compare as text.
+// The command an expected entry holds unless a test names another one; the checks compare it as
+// text.
 const std::string EXE = "/opt/tovra/tovra";
+
+// A command that JSON has to escape, and the same command as it stands inside a JSON string. Left
+// single, its backslashes would still parse, but as tabs and a line feed.
+const std::string BACKSLASH_EXE = R"(C:\tools\new apps\tool.exe)";
+const std::string BACKSLASH_EXE_IN_JSON = R"(C:\\tools\\new apps\\tool.exe)";
 
 // Parses text for a test's setup. A failed parse fails the test and returns a default-built Json,
 // so the caller can go on.
@@ -148,6 +154,21 @@
     }
 }
 
+TEST(JsonEntryState, ComparesTheCommandThatTheEscapesStandFor) {
+    // Two spellings of the same path are Current. Single backslashes parse as other characters, so
+    // that entry holds another command.
+    const std::pair<std::string, EntryState> cases[] = {
+        {BACKSLASH_EXE_IN_JSON, EntryState::Current},
+        {R"(C:\u005ctools\u005cnew apps\u005ctool.exe)", EntryState::Current},
+        {BACKSLASH_EXE, EntryState::Stale},
+    };
+    for (const auto& [command, state] : cases) {
+        const std::string text =
+            R"({"mcpServers": {"tovra": {"command": ")" + command + R"(", "args": ["mcp-stdio"]}}})";
+        EXPECT_EQ(mcp_install::json_entry_state(JsonFlavor::Cursor, parse(text), BACKSLASH_EXE), state) << command;
+    }
+}
+
 // Shared by the install, removal and error tests. Depending on the test, `after` holds either the
 // expected text or the expected error message.
 struct InstallCase {
@@ -158,15 +179,17 @@
 };
 
 // The entry in the pretty form, its later lines indented by `indent`, one
-// `step` per level inside.
-std::string entry_text(const std::string& indent, bool claude_code = false, const std::string& step = "  ") {
+// `step` per level inside. `command` is written as it stands, so the caller
+// passes it already escaped.
+std::string entry_text(const std::string& indent, bool claude_code = false, const std::string& step = "  ",
+                       const std::string& command = EXE) {
     // For example, indent "    " with step "  " puts the members at six spaces and `mcp-stdio` at
     // eight. The closing brace goes back to the indent.
     const std::string inner = indent + step;
     std::string text = "{\n";
     // The ClaudeCode form adds `type` first and an empty `env` last.
     if (claude_code) text += inner + "\"type\": \"stdio\",\n";
-    text += inner + "\"command\": \"/opt/tovra/tovra\",\n" + inner + "\"args\": [\n" + inner + step +
+    text += inner + "\"command\": \"" + command + "\",\n" + inner + "\"args\": [\n" + inner + step +
             "\"mcp-stdio\"\n" + inner + "]";
     if (claude_code) text += ",\n" + inner + "\"env\": {}";
     return text + "\n" + indent + "}";
@@ -292,6 +315,28 @@
     }
 }
 
+TEST(InstallJsonEntry, EscapesTheCommand) {
+    const auto file = [](bool claude_code, const std::string& command) {
+        return "{\n  \"mcpServers\": {\n    \"tovra\": " + entry_text("    ", claude_code, "  ", command) + "\n  }\n}\n";
+    };
+    // The escaped path holds a backslash before an `n`, which is no line end and stays as it is in
+    // a CRLF file. An entry with single backslashes is stale and gets replaced.
+    const InstallCase cases[] = {
+        {"new file", JsonFlavor::ClaudeDesktop, "", file(false, BACKSLASH_EXE_IN_JSON)},
+        {"blank CRLF file", JsonFlavor::ClaudeDesktop, "\r\n \r\n", crlf(file(false, BACKSLASH_EXE_IN_JSON))},
+        {"single backslashes", JsonFlavor::ClaudeCode, file(true, BACKSLASH_EXE), file(true, BACKSLASH_EXE_IN_JSON)},
+    };
+    for (const InstallCase& c : cases) {
+        const auto result = mcp_install::install_json_entry(c.before, parse(c.before), c.flavor, BACKSLASH_EXE);
+        ASSERT_TRUE(result) << c.name << ": " << result.error().message;
+        EXPECT_EQ(*result, c.after) << c.name;
+        // The entry reads back as current, so a second install changes nothing.
+        const auto again = mcp_install::install_json_entry(*result, parse(*result), c.flavor, BACKSLASH_EXE);
+        ASSERT_TRUE(again) << c.name << ": " << again.error().message;
+        EXPECT_EQ(*again, *result) << c.name;
+    }
+}
+
 TEST(InstallJsonEntry, GivesBackACurrentTextUntouched) {
     // `args` comes before `command` here, yet the text comes back identical because the entry is
     // already current.
@@ -369,6 +414,16 @@
         Json::parse(R"({"mcp":{"tovra":{"type":"local","command":["/opt/tovra/tovra","mcp-stdio"],"enabled":true}}})"));
 }
 
+TEST(JsonSnippet, EscapesTheCommand) {
+    // The path is a string of its own in some flavors and the first of an array in another.
+    for (const JsonFlavor flavor :
+         {JsonFlavor::ClaudeDesktop, JsonFlavor::Cursor, JsonFlavor::ClaudeCode, JsonFlavor::OpenCode}) {
+        const std::string snippet = mcp_install::json_snippet(flavor, "", BACKSLASH_EXE);
+        EXPECT_NE(snippet.find("\"" + BACKSLASH_EXE_IN_JSON + "\""), std::string::npos) << snippet;
+        EXPECT_EQ(mcp_install::json_entry_state(flavor, parse(snippet), BACKSLASH_EXE), EntryState::Current) << snippet;
+    }
+}
+
 TEST(EntryKeyPath, NamesTheParentsAndTheEntry) {
     using Path = std::vector<std::string>;
     EXPECT_EQ(mcp_install::entry_key_path(JsonFlavor::ClaudeCode, OpenCodeLayout::Nested),
